The station engine's tests build every simulated terminal with the hardware the package accepts, so no run covers a terminal whose hardware it does not accept. An operator relies on that case: a wrong terminal on the bench must not get the package, and it must not spoil the update of the terminal beside it. Please cover a run of two terminals where one has foreign hardware. That one should fail at the hardware check with no file offered to it, the other should be updated, and the exit status should say that a terminal failed.

The starting point is terminalsOf. It builds one sim::Behaviour, sets its restart times, gives it the catalogue 0x12, 0x34, 0x56, and returns a vector holding count copies of it. Its comment says that this is the hardware the package accepts. A bench made from it is therefore uniform: terminalsOf(2) gives two terminals with the same accepted catalogue, and the helper has no way to express a mixed bench.

That leaves out an outcome the program has values for. InstallStage has a HardwareCheck step, FailureCause has Mismatch for hardware the package does not accept, and Station has the exit status kSomeFailed beside kAllUpdated. The engine runs one job per terminal at the same time, so what matters is how two different ends combine in one run. A lone foreign terminal would show the failure, but not that its neighbour is left undisturbed.

I give terminalsOf a second parameter, strangers, which defaults to 0. It builds the same vector as before, then gives the last strangers entries the catalogue 0x65, 0x43, 0x21. With terminalsOf(2) the loop starts at 2 and does not run, so both terminals keep 0x12, 0x34, 0x56. With terminalsOf(2, 1) the loop starts at 1, so the first terminal keeps the accepted catalogue and the second gets the other one. Calls that pass only a count get what they get today.

The new case could instead change one entry of the returned vector itself. I prefer the parameter because the accepted catalogue is already written in this helper, and a reader should find the unaccepted one next to it. I also considered making the terminal refuse a command through Behaviour::refused, but that would produce a different failure: a terminal that says no, where I want one that answers properly and is turned down by the package's own check.

With mixed ends, the test must look up a result by terminal. The jobs run in parallel, so the order in which jobEnded is called is not something to rely on. I add endOf to Recorder, which searches ended by startPort, the port the terminal was found on. When no result matches, it returns a default JobResult. That value cannot pass for either expected end: its success is false, which fails the check on the updated terminal, and its cause is None, which fails the comparison with Mismatch.

I also add reached, which tells whether any recorded row of a port stands at a given stage or a later one. It compares the stages as integers, which works because InstallStage declares them in the order they come within a batch. It needs std::any_of, hence the algorithm header. Both helpers read without taking the mutex, although changes is filled from the jobs' threads. That is sound only after run() has returned, so the comment above them says when they may be used.

For the foreign terminal, success alone is too weak a check, since a silent line or a port that will not open would also give false. The test pins the outcome Failed, the stage HardwareCheck and the cause Mismatch, and requires that no batch was activated. It also requires that the last row shown is Done, neither successful nor unverified. The unverified flag matters because it means that something was installed and must be looked at, which would mislead the operator here.

What the engine reports should also agree with what the terminal received. The bench keeps a record of each simulated terminal, so I check that the foreign one received no file advertisement and no activation, and that its rows never reach Advertisement. I do not claim that it received nothing at all: the session has to be opened to read its hardware, and release frames follow an installation. Whether a reboot frame is sent after such a failure still has to be checked, so the test takes no position on that.

The accepted terminal gets the opposite checks, which also keeps the negative ones honest. It must end as Updated, its rows must reach RebootWait, and its record must hold at least one activation. If the helper or the record lookup were wrong, for instance if the two terminals were swapped, these checks would fail instead of letting an empty record pass unnoticed.

At run level, station.run() must return kSomeFailed, and the summary must carry the same status with two terminals and no interruption. The refusals must stay empty, because a Refusal means that a run did not start, and this run does start. I leave the wording of the failure's title and message alone, since the values already say what happened and the French text may change freely. The new case stands between the run where both terminals are updated and the watch mode case, and the assertions around it stay as they are.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,24 @@
     {
         ++finishes;
         summary = run;
+    }
+
+    // Once the run is over: the end of the terminal found on `port` (a default one, without a
+    // cause, when it has none), and whether its job showed `stage` or a later one.
+    JobResult endOf(const QString &port) const
+    {
+        for (const JobResult &result : ended) {
+            if (result.startPort == port)
+                return result;
+        }
+        return {};
+    }
+    bool reached(const QString &port, InstallStage stage) const
+    {
+        const QList<JobView> rows = changes.value(port);
+        return std::any_of(rows.cbegin(), rows.cend(), [stage](const JobView &row) {
+            return int(row.progress.stage) >= int(stage);
+        });
     }
 
     QList<Refusal> refusals;
@@ -92,14 +111,17 @@
 };
 
 // Terminals restarting as the shortened waits expect (programtimings::terminalOptions()), with
-// the hardware the package accepts.
-std::vector<sim::Behaviour> terminalsOf(int count)
+// the hardware the package accepts; the last `strangers` of them with hardware it does not.
+std::vector<sim::Behaviour> terminalsOf(int count, int strangers = 0)
 {
     sim::Behaviour behaviour;
     behaviour.restartAfterMs = 60;
     behaviour.rebootSilenceMs = 500;
     behaviour.setCatalogue(0x12, 0x34, 0x56);
-    return std::vector<sim::Behaviour>(std::size_t(count), behaviour);
+    std::vector<sim::Behaviour> terminals(std::size_t(count), behaviour);
+    for (int k = count - strangers; k < count; ++k)
+        terminals[std::size_t(k)].setCatalogue(0x65, 0x43, 0x21);
+    return terminals;
 }
 
 QList<StationObserver::Warning> expectedWarnings()
@@ -268,6 +290,50 @@
         QVERIFY(seen.summary.package.valid);
     }
 
+    // Two terminals, the second with hardware the package does not accept: it fails at the
+    // hardware check, no file offered to it, and the first is updated all the same.
+    void foreignHardwareFailsAlone()
+    {
+        TerminalBench bench("ttyEN", "ENG", terminalsOf(2, 1));
+        QVERIFY(bench.ready(2));
+        StationSettings settings;
+        settings.packageDir = package;
+        settings.ports = bench.names;
+        StopFlag stops;
+        Recorder seen;
+        Station station(settings, stops, seen);
+        QCOMPARE(station.run(), Station::kSomeFailed);
+        QVERIFY(seen.refusals.isEmpty());
+        QCOMPARE(seen.ended.size(), 2);
+
+        const QString accepted = bench.names.first();
+        const JobResult updated = seen.endOf(accepted);
+        QVERIFY2(updated.success, qPrintable(updated.message));
+        QCOMPARE(updated.installation.outcome, InstallOutcome::Updated);
+        QVERIFY(seen.reached(accepted, InstallStage::RebootWait));
+        QVERIFY(bench.record(0).count(sim::Command::Activate) > 0);
+
+        const QString foreign = bench.names.last();
+        const JobResult failed = seen.endOf(foreign);
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.installation.outcome, InstallOutcome::Failed);
+        QCOMPARE(failed.installation.stage, InstallStage::HardwareCheck);
+        QCOMPARE(failed.installation.cause, FailureCause::Mismatch);
+        QVERIFY(failed.installation.activated.isEmpty());
+        QVERIFY(!seen.reached(foreign, InstallStage::Advertisement));
+        QVERIFY(bench.record(1).advertisements.isEmpty());
+        QCOMPARE(bench.record(1).count(sim::Command::Activate), 0);
+        const QList<JobView> rows = seen.changes.value(foreign);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().state, JobView::State::Done);
+        QVERIFY(!rows.last().success);
+        QVERIFY(!rows.last().unverified);
+
+        QCOMPARE(seen.summary.exitStatus, Station::kSomeFailed);
+        QVERIFY(!seen.summary.interrupted);
+        QCOMPARE(seen.summary.terminals.size(), 2);
+    }
+
     // Watch mode ends on a stop requested by a call: after its only terminal, that stop is
     // no interruption, and the run ends updated.
     void watchEndsOnRequest()
